When the world-script state machine stops on a bad state, the fatal text says only that a state is outside the table or that there is no startup state. It does not give the index or say which states the script has. An out-of-range index stored by WorldScriptSetState passes silently and fails later, somewhere else. ChangeWorldScriptState also says nothing when a name is unknown or when no message handler takes the request. Please report these cases on stderr with the index or the names involved, so that a broken script or save can be diagnosed. Fatal texts, return values and posted messages must stay as they are.

The state machine detects bad input but throws away the facts that would explain it. Current compares script.current_state with world_script::kMaxStates and calls fatal::UnhandledInput with a fixed sentence, and WorldScriptEnterState does the same with its index argument. Neither sentence contains the offending number. StartupState walks the names, finds no match for kStartupState and reports only that the script has no startup state. The person reading that cannot tell a misspelt name from an empty script.

WorldScriptSetState is the more awkward case, because it stores whatever index it receives. A bad value does no harm at that moment; the fatal error comes later, when Current is next asked for the state. By then the call that supplied the value is over, and the error carries the place of the function that used the index, not of the one that stored it. The useful moment to report is the store itself.

ChangeWorldScriptState has two quiet outcomes. An unknown name leaves index at -1, and that -1 is put in m.data and posted like any other index. When messages::message_facade::Current() returns null, nothing is posted, yet the function still returns the index. The existing comment already warns that a valid index does not prove that a request is waiting. So in the second case the return value looks like success, and a caller has no means of noticing the difference.

The obvious alternative is to put the numbers into the text passed to fatal::UnhandledInput. I decide against it. Those sentences are documented in the world-script header as the failures of the state machine, and the tests that provoke them probably compare the text. The second parameter is also a plain const char*, so a composed message would need storage that outlives whatever the installed handler does with it. A separate line on stderr just before the fatal call gives the same information and leaves the documented text alone.

CallCounter::Record is the other candidate, since it can log a reason. It also counts a failure for the automation harness, though, and a bad script name is not a failed counter check. Using it would change the harness's numbers, so I use std::fprintf to stderr, which needs only cstdio. Each line starts with the same place string that the fatal error receives, with the counter name in WorldScriptSetState, or with the function name in ChangeWorldScriptState, so a line printed just before a fatal error can be matched with it.

Two small helpers cover the reports about bad indexes and missing names. LogStateIndex prints the index together with script.state_count and kMaxStates. LogStateNames prints the wanted name and then the script's own names in quotes, because a stray space or a difference in case is hard to see without them. It limits the loop with std::min of state_count and kMaxStates, so an oversized count cannot make the diagnostic itself read past state_names. For a count of 0 it prints "no states" instead of an empty list.

Take a script with 4 states and a call to WorldScriptSetState with 12, where kMaxStates is 10. At present the call stores 12 without a word, and the next use through Current stops with "the current state is outside the state table". With the change, the store first prints a line ending in "storing a state outside the state table: index 12, 4 states in the script, room for 10". It still stores 12, and the later stop prints a similar line under its own place before the same fatal text. Refusing the index instead would change behaviour that the machine tests rely on, since they store 12 and 0xFFFFFFFF on purpose to reach the fatal error.

Now take ChangeWorldScriptState with "state_world_night" on a script whose states are "STATE_WORLD_STARTUP" and "STATE_WORLD_NIGHT". Today it posts -1 and returns -1 with no output. Afterwards it does the same, but stderr first shows that no state is named "state_world_night", followed by both existing names. I log before the post because Post can deliver at once, and whatever the World does with -1 should come after the explanation. A null name is shown as "(null)", since handing a null pointer to %s is undefined.

An index that lies inside the table but at or past state_count gets no line. The comment on Current says that such states hold nothing, so they are a tolerated case, and the header lets a save name them. The comment inside Current does need rewording, though: it says that WorldScriptSetState stores an index without looking at it, which stops being true once the function tests the index for the log.

A test can capture stderr around each case. It should check that storing 12 prints the index and still leaves current_state at 12, and that storing 0 prints nothing. For ChangeWorldScriptState it should pin down the unknown name, and a known name with no current handler, where the returned index stays valid and the line says that the change is not posted. The existing checks on fatal texts and return values should hold without modification, because neither is touched.

@@ -1,5 +1,7 @@
 // The world-script state machine the World drives, and the World's links to it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/call_counter.h"
 #include "base/fatal.h"
@@ -33,10 +35,33 @@
   for (script::ScriptCommand* c = list; c != nullptr; c = c->next) WorldScriptExecute(*c);
 }
 
+// The diagnostics are single lines on stderr that start with `place`, the same one a fatal error
+// gets. They carry the values that the fixed texts of the fatal errors leave out.
+void LogStateIndex(const WorldScript& script, const char* place, const char* what, std::uint32_t index) {
+  std::fprintf(stderr, "%s: %s: index %u, %u states in the script, room for %u\n", place, what,
+               static_cast<unsigned>(index), static_cast<unsigned>(script.state_count),
+               static_cast<unsigned>(world_script::kMaxStates));
+}
+
+// Reports that no state has the name `wanted` (not null). The script's own names are quoted, so
+// that a stray space or a difference in case can be seen.
+void LogStateNames(const WorldScript& script, const char* place, const char* wanted) {
+  const std::uint32_t count = std::min(script.state_count, world_script::kMaxStates);
+  std::string names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + script.state_names[i] + '"';
+  }
+  if (count == 0) names = "no states";
+  std::fprintf(stderr, "%s: no state is named \"%s\"; the script has: %s\n", place, wanted, names.c_str());
+}
+
 // The current state; states at or past the count hold nothing.
 WorldScriptState& Current(WorldScript& script, const char* place) {
-  // The bound is tested on use because WorldScriptSetState stores an index without looking at it.
+  // The bound is tested on use because WorldScriptSetState logs an index outside the table but
+  // stores it all the same.
   if (script.current_state >= world_script::kMaxStates) {
+    LogStateIndex(script, place, "using a state outside the state table", script.current_state);
     fatal::UnhandledInput(place, "the current state is outside the state table");
   }
   return script.states[script.current_state];
@@ -58,6 +83,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (script.state_names[i] == kStartupState) return i;
   }
+  LogStateNames(script, place, kStartupState);
   fatal::UnhandledInput(place, "the script has no startup state");
 }
 
@@ -91,7 +117,10 @@
 
 void WorldScriptEnterState(WorldScript& script, unsigned index) {
   g_enter.Count();
-  if (index >= world_script::kMaxStates) fatal::UnhandledInput(g_enter.name, "the state is outside the state table");
+  if (index >= world_script::kMaxStates) {
+    LogStateIndex(script, g_enter.name, "entering a state outside the state table", index);
+    fatal::UnhandledInput(g_enter.name, "the state is outside the state table");
+  }
   // Set before the entry list runs, so its commands already see the new state as the current one.
   // The old state's exit list is not run here.
   script.current_state = index;
@@ -118,6 +147,11 @@
 // is untouched.
 void WorldScriptSetState(WorldScript& script, unsigned index) {
   g_set.Count();
+  // The fatal error for such an index comes only when the state is next used, under the name of
+  // the function that uses it, so the store is reported here.
+  if (index >= world_script::kMaxStates) {
+    LogStateIndex(script, g_set.name, "storing a state outside the state table", index);
+  }
   script.current_state = index;
 }
 
@@ -198,9 +232,17 @@
   m.receiver = kWorldObject;
   m.type = 3;
   m.data = index;
+  const char* shown = name != nullptr ? name : "(null)";
+  // Logged before the post, which can deliver the -1 at once.
+  if (index < 0) LogStateNames(script, "ChangeWorldScriptState", shown);
   // Without a current message handler nothing is posted, yet the index is still returned, so a
-  // valid index does not prove that a request is waiting.
-  if (messages::Handler* handler = messages::message_facade::Current()) messages::message_facade::Post(*handler, m);
+  // valid index does not prove that a request is waiting. Only the log line tells the difference.
+  if (messages::Handler* handler = messages::message_facade::Current()) {
+    messages::message_facade::Post(*handler, m);
+  } else {
+    std::fprintf(stderr, "ChangeWorldScriptState: the change to \"%s\" (index %d) is not posted: no message handler\n",
+                 shown, index);
+  }
   return index;
 }
 
